TimelineCanvasView repeats itself where it should be easy to read. The constructor spells out the same track-area resize hookup for each model signal, in two different styles. Following the playhead fetches the playhead time and the model's parts over and over within one call. Revealing a requested event searches the choreography by hand, although the document already offers that lookup. Please tidy these three spots so that each fact is stated once and later changes stay small. Sizing, following and revealing must behave as they do now, given that event IDs are unique.

Three parts of this class say the same thing more than once. In the constructor, four model signals lead to `updateContentSize`: `zoomLevelChanged`, `songDurationChanged`, `activeTrackLayoutChanged` and `expandedTrackIDsChanged`. The first two have a full `connect` each, while the last two share a loop over a braced list of signal pointers. That loop works only because both signals belong to `TimelineTracks` and have the same pointer type, so the form cannot take in the other two. A reader has to decode two idioms to learn one fact, namely which changes make the track area's size stale.

I want that fact to read as a plain list. A small generic lambda in the constructor can take a part of the model and one of its signals and connect the signal to `updateContentSize`. Because its parameters are `auto`, it accepts signals of `TimelineViewport`, `MediaAnalysis` and `TimelineTracks` alike, and each connection is still checked by the compiler. I prefer this to a private member function, which would need a declaration in the header for something only the constructor uses. The connections are made in the same order as now, ahead of the first explicit `updateContentSize` call.

`followPlayhead` reaches through `model_` for nearly every value it needs. It asks the transport for `playheadPosition()` twice, once for the slice and once for the x position, and it goes through `model_->viewport()` three times. The repetition pushes two simple calls onto a second line and hides the fact that both calculations concern the same moment. Reading the playhead once into a local, and holding const references to the transport and to the model's viewport, makes that explicit. I call the second reference `timelineViewport`, because the scroll area has a `viewport()` of its own and the function uses both.

The order of the checks must not change. `followMarker_` is stored before the test for following and playing, and the comment there explains that the slice is tracked while paused too. An early return for a paused preview placed at the top would look simpler, but it would break that. Taking the references earlier has no such effect, since they only name parts of the model, and nothing between the two present reads of the playhead moves it.

The example in the code's own comment shows that the result is the same. The song is 200 s long at zoom 10, 600 points are visible from offset 0, and the playhead is at 51.1 s. The present lines get slice 51 and x = 511, which is past the limit of 510, so the view scrolls. The new lines pass the same 51.1 to both calculations and also get slice 51 and x = 511. If the playhead then moves to 51.3 s, it is still in slice 51, and both forms return at the comparison with `followMarker_`.

`scrollToRequestedEvent` walks all events and skips those whose `id` differs, without stopping at a match. `ChoreographyDocument` already has `findEvent`, which returns the event or null, so the loop can become a single lookup with an `if`. The returned pointer is valid until the next edit, and I use it only to ask for the block's rectangle before anything scrolls. If the event is missing, nothing scrolls, as today, and the request is still cleared afterwards. The two forms could differ only if two events shared an ID: the loop would then reveal each in turn, while the lookup yields one of them, probably the first. Event IDs are UUIDs, so I accept that.

The margins need some care. It is tempting to write `size() / 2`, but dividing a `QSize` rounds, whereas the present integer divisions truncate. For a viewport of 601 by 301, the present margins are 300 and 150, while the `QSize` division would give 301 and 151. I therefore keep the size in a local and halve its width and height as integers. A block centred at (1234.6, 90.5) still gives `ensureVisible(1234, 90, 300, 150)`.

Existing tests should pass as they are. The behaviour worth pinning down is that each of the four signals resizes the track area, that a slice entered while paused causes no scroll when playback starts within it, and that a request for an unknown event leaves the scroll bars alone and is still cleared.

@@ -55,13 +55,14 @@
 
     connect(scrollArea_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { model_->viewport().setScrollOffset(value); });
-    connect(&model.viewport(), &TimelineViewport::zoomLevelChanged, this,
-            &TimelineCanvasView::updateContentSize);
-    connect(&model.media(), &MediaAnalysis::songDurationChanged, this,
-            &TimelineCanvasView::updateContentSize);
-    for (auto signal :
-         {&TimelineTracks::activeTrackLayoutChanged, &TimelineTracks::expandedTrackIDsChanged})
-        connect(&model.tracks(), signal, this, &TimelineCanvasView::updateContentSize);
+    // What the track area's size is made from, besides the visible area watched above.
+    const auto fitContentOn = [this](auto* part, auto changed) {
+        connect(part, changed, this, &TimelineCanvasView::updateContentSize);
+    };
+    fitContentOn(&model.viewport(), &TimelineViewport::zoomLevelChanged);
+    fitContentOn(&model.media(), &MediaAnalysis::songDurationChanged);
+    fitContentOn(&model.tracks(), &TimelineTracks::activeTrackLayoutChanged);
+    fitContentOn(&model.tracks(), &TimelineTracks::expandedTrackIDsChanged);
     connect(&model.transport(), &PreviewTransport::playheadPositionChanged, this,
             &TimelineCanvasView::followPlayhead);
     connect(&model.selection(), &EditorSelection::scrollToEventIDChanged, this,
@@ -90,19 +91,20 @@
 }
 
 void TimelineCanvasView::followPlayhead() {
-    const int marker = TimelineScale::followMarkerIndex(model_->transport().playheadPosition(),
-                                                        model_->media().songDuration());
+    const TimelineViewport& timelineViewport = model_->viewport();
+    const PreviewTransport& transport = model_->transport();
+    const double playhead = transport.playheadPosition();
+    const int marker = TimelineScale::followMarkerIndex(playhead, model_->media().songDuration());
     if (marker == followMarker_)
         return;
     // Stored before the checks below, so the slice is tracked while paused too. Turning following
     // on in the middle of a slice scrolls nothing until the playhead enters the next one.
     followMarker_ = marker;
-    if (!model_->viewport().isFollowPlayhead() || !model_->transport().isPlaying())
+    if (!timelineViewport.isFollowPlayhead() || !transport.isPlaying())
         return;
     const double visibleWidth = scrollArea_->viewport()->width();
-    const double x =
-        TimelineScale::x(model_->transport().playheadPosition(), model_->viewport().zoomLevel());
-    if (!TimelineScale::needsFollowScroll(x, model_->viewport().scrollOffset(), visibleWidth))
+    const double x = TimelineScale::x(playhead, timelineViewport.zoomLevel());
+    if (!TimelineScale::needsFollowScroll(x, timelineViewport.scrollOffset(), visibleWidth))
         return;
     // Example: 200 s at zoom 10 is 2000 wide, so a slice is 10. With 600 visible from offset 0,
     // the limit is 510; at 51.1 s the playhead is at 511 in slice 51, and the bar goes to 51.5 ×
@@ -117,15 +119,13 @@
     // An empty request, such as the one the timer below sets, ends here.
     if (!eventID)
         return;
-    for (const ChoreographyEvent& event : model_->document().choreography().events) {
-        if (event.id != *eventID)
-            continue;
-        const QRectF block = trackArea_->blockRect(event);
+    if (const ChoreographyEvent* event = model_->document().findEvent(*eventID)) {
+        const QPointF centre = trackArea_->blockRect(*event).center();
+        const QSize visible = scrollArea_->viewport()->size();
         // Margins of half the viewport bring the block's centre to the middle, as far as the
         // scroll range allows.
-        scrollArea_->ensureVisible(int(block.center().x()), int(block.center().y()),
-                                   scrollArea_->viewport()->width() / 2,
-                                   scrollArea_->viewport()->height() / 2);
+        scrollArea_->ensureVisible(int(centre.x()), int(centre.y()), visible.width() / 2,
+                                   visible.height() / 2);
     }
     // Cleared after this turn, so that the same event can be asked for again.
     QTimer::singleShot(0, model_, [model = model_] {
